The tests eachFaultIsNamedByItsLine and aFileCutShortIsRefused create a new database for every data row, although none of their files is ever meant to be stored. That setup is repeated for each fault text we pin down, and on a test server each row also makes and drops a whole database.

Make these two tests cheaper per row, keeping every row and every present check. A row must not be affected by what an earlier row did, even a failing one. Each row should also confirm that the stored formula set is exactly as it was, including after a clean file is prepared.

Both tests start their body by constructing `TestDatabase db(TestDatabase::Content::Empty)` and filling it through `storedSet(db, 0)`. QTest calls a test slot once per data row, so this happens again for every row. The work under test is small by comparison: one short formula file is written, `prepare` reads it, and the fault texts are compared. I expect the schema creation to dominate each row, though I have not measured it. With `VELQ8_TEST_SERVER` set it is heavier still, because each `TestDatabase` is then a fresh database that is made on the server and dropped again.

The repetition buys very little here. `prepare` is documented to write nothing, and `eachFaultIsNamedByItsLine` calls `replace` only after a failed `prepare`, where it has to refuse. A correct program therefore leaves the database after each row exactly as it was before. One database can serve both tests, as long as the tests verify that property instead of assuming it.

The obstacle is the connection name. `TestDatabase` opens the connection "CVELQ" by default, and the other tests in this class construct their own objects under that name. A database that stays open across slots must not occupy it. Both `TestDatabase` and `FormulaImport` accept a connection name, so the shared database gets "CVELQSHARED" and the two tests pass the same name to `FormulaImport`. The other tests keep the default connection and their own databases.

For the lifetime I choose a `std::unique_ptr` member of the test class. A function-local static would be simpler to write, but it would be destroyed after the `QCoreApplication` in main has gone, which is a bad moment to close an SQL connection. `cleanupTestCase` resets the pointer while the application still exists. I create the database on first use and not in `initTestCase`, so that running a single unrelated test function from the command line does not pay for it.

Sharing brings the risk that one bad row spoils those after it. `openSharedSet` handles this by testing the state before it reuses anything. It keeps the database only if `RuleNo1` has one row, that row is 777, and `RuleNo2` has none. Otherwise it destroys the old object and builds a new one. The `reset` comes before `make_unique` on purpose: in a plain assignment the new object would be constructed while the old one still held the connection name.

Take two consecutive rows with faulty files. Today the first row creates a database, gets false from `prepare`, sees `replace` refuse, reads 777 and drops the database; the second row does all of that again. With the shared set, the first row creates the database and the second finds the counts 1, 1 and 0, so it goes straight to its file. The fault texts compared are the same in both cases, because the accounts and the stored header are the same.

Now suppose a defect made a refused `replace` add a header 001 beside 777. The present scalar query reads the first `cano` that comes back, which may well still be 777, so the row could pass. With the new check `RuleNo1` counts 2, `holdsOnlyHeader777` is false and that row fails. The next row finds the same 2, rebuilds the database and starts from 777 alone, so the failure stays with the row that caused it.

The same check runs after clean files too. At present a clean row in `eachFaultIsNamedByItsLine` looks at nothing in the tables, and `aFileCutShortIsRefused` does not look at them for any row. If `prepare` ever started to write, neither test would notice. I keep the existing scalar comparison inside the refused branch, since its failure message shows the value that was found, and I place the stricter check after it for every row.

A failed setup needs care as well. If the database cannot be created or filled, `openSharedSet` returns false and the row reports `lastError()`. I store the result in a local `ready` before calling `QVERIFY2`, because the message dereferences `m_shared`, which is null until the function has run, and I do not want to depend on the order in which the macro evaluates its arguments. A later row tries the setup again, since a half-filled set does not pass the count check. That relies on `storedSet` inserting the header after the accounts, which is probably so and worth confirming.

I leave the remaining tests alone. Some of them store rows on purpose or install a trigger, so a private database is the right price there. The opening comment of the file says that each test builds its own `TestDatabase`, which stops being true, so it has to describe the shared one. Nothing in the program itself changes, and no timing assertion is needed: what the tests should pin down is that the set is untouched after each row, because that is the condition that makes sharing safe.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test suite for the formula file: it exports a stored formula set, imports one back through
  * FormulaImport, and runs the velq8 command-line program as a separate process. Each test builds
- * its own TestDatabase and QTemporaryDir, writes a formula file with the helpers below, then
- * checks what landed in the tables. On the import side, prepare parses and checks the whole file
+ * its own QTemporaryDir, writes a formula file with the helpers below, then checks what landed in
+ * the tables. The two tests that never store a file share one TestDatabase across their rows, and
+ * every row must leave it as it was; every other test builds its own.
+ * On the import side, prepare parses and checks the whole file
  * and collects one fault per problem, each tied to its line. Only a clean prepare lets replace
  * write, and a refused replace must leave the stored set as it was. Command tests check the exit
  * status and look for the expected message on stdout when the status is 0 and on stderr otherwise.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // The formula file: export and import of a formula set, each refusal named by
@@ -42,6 +45,15 @@
     void exportIsWrittenWholeOrNotAtAll_data();
     void exportIsWrittenWholeOrNotAtAll();
     void theNextCheckUsesTheLoadedFormulas();
+    // QTest runs this one once, after the last test.
+    void cleanupTestCase();
+
+private:
+    // Makes m_shared hold header 777 alone, building it only when it does not. False when the
+    // database could not be set up; m_shared is set either way.
+    bool openSharedSet();
+
+    std::unique_ptr<TestDatabase> m_shared;
 };
 
 namespace {
@@ -96,7 +108,35 @@
     return seen;
 }
 
+// The connection of the shared database. It differs from the default one, which the other tests'
+// databases open and close while the shared one stays open.
+const QString SharedConnection = QStringLiteral("CVELQSHARED");
+
+// Whether the tables hold exactly what storedSet(db, 0) stores: header 777 and no term.
+bool holdsOnlyHeader777(TestDatabase &db)
+{
+    return db.count(QStringLiteral("RuleNo1")) == 1
+           && db.count(QStringLiteral("RuleNo1"), QStringLiteral("cano = '777'")) == 1
+           && db.count(QStringLiteral("RuleNo2")) == 0;
+}
+
 } // namespace
+
+// Creating a database costs far more than checking a short file, so rows that store nothing reuse
+// one. A row that did change it fails, and the next row starts from a new database.
+bool TstFormulaFile::openSharedSet()
+{
+    if (m_shared && holdsOnlyHeader777(*m_shared))
+        return true;
+    m_shared.reset();   // frees the connection name before the next database takes it
+    m_shared = std::make_unique<TestDatabase>(TestDatabase::Content::Empty, SharedConnection);
+    return storedSet(*m_shared, 0);
+}
+
+void TstFormulaFile::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 // Runs the same round trip once with the operating tables and once with the county ones.
 void TstFormulaFile::roundTripGivesTheSameTables_data()
@@ -213,13 +253,12 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(QStringList, faults);
-    // An empty database plus storedSet with 0 terms leaves only header 777. This lets the test see
-    // whether a refused file wrote anything.
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(storedSet(db, 0), qPrintable(db.lastError()));
-    QTemporaryDir dir;
-
-    FormulaImport import(FormulaTables::operating());
+    // The shared set holds only header 777. This lets the test see whether a file wrote anything.
+    const bool ready = openSharedSet();
+    QVERIFY2(ready, qPrintable(m_shared->lastError()));
+    QTemporaryDir dir;
+
+    FormulaImport import(FormulaTables::operating(), SharedConnection);
     const bool clean = import.prepare(formulaFile(dir, linesOf(CleanLines + extra)));
     QCOMPARE(faultTexts(import), faults);
     // prepare returns true exactly when it collected no faults.
@@ -227,8 +266,10 @@
     if (!clean) {
         // After a failed prepare, replace must refuse, and the 777 header is still the one stored.
         QVERIFY(!import.replace());   // nothing prepared, nothing written
-        QCOMPARE(db.scalar(QStringLiteral("select cano from RuleNo1")).toString(), QStringLiteral("777"));
+        QCOMPARE(m_shared->scalar(QStringLiteral("select cano from RuleNo1")).toString(), QStringLiteral("777"));
     }
+    // Clean or not, no row of the file is stored.
+    QVERIFY(holdsOnlyHeader777(*m_shared));
 }
 
 void TstFormulaFile::aFileCutShortIsRefused_data()
@@ -261,12 +302,14 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, faults);
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(storedSet(db, 0), qPrintable(db.lastError()));
-    QTemporaryDir dir;
-    FormulaImport import(FormulaTables::operating());
+    const bool ready = openSharedSet();
+    QVERIFY2(ready, qPrintable(m_shared->lastError()));
+    QTemporaryDir dir;
+    FormulaImport import(FormulaTables::operating(), SharedConnection);
     QCOMPARE(import.prepare(formulaFile(dir, content)), faults.isEmpty());
     QCOMPARE(faultTexts(import), faults);
+    // prepare only reads, whether the file is whole or cut short.
+    QVERIFY(holdsOnlyHeader777(*m_shared));
 }
 
 void TstFormulaFile::aRefusedReplaceLeavesTheStoredSet()
